A minimum-cost flow whose supplies add up to zero but still cannot be met is recognised only after the network simplex has been set up over all the arcs and run to its end. Often the arcs show it at once: a node lacks the capacity for its supply or demand, a disconnected part of the network has a surplus, or no path leads from any supply to some demand. Such problems should be answered as infeasible without building the simplex. Answers must stay as they are, including unbounded ones and those for feasible problems.

The only feasibility test that min_cost_flow makes before the simplex is the total balance. It adds every supply into a node map and sums the amounts, and if balance is not zero it answers qvf_state_infeasible. Everything else goes to Simplex ns(g), which copies the graph, takes the cost, capacity and supply maps, and pivots until it can say what the problem is.

That is expensive for a problem that cannot be met. The network simplex starts from artificial arcs that carry the supplies at a very high cost, and it reports infeasibility only when no pivot improves the flow and an artificial arc still carries something. So an infeasible problem costs a full optimisation and the solver's arrays over all the arcs. Callers can also pass a WholeProblem, which means the arcs held may be only part of a larger network, and a part is quite likely to lack arcs that some demand needs.

Take arcs 1→2 and 3→4, each with capacity 5, and supplies +3 at node 1, -2 at node 2, +1 at node 3 and -2 at node 4. The sum is 0, so the present lines build the simplex and run it, and it ends infeasible because node 1's third unit has nowhere to go. One look at the two disconnected pairs is enough: the first has a surplus of 1 and the second a shortfall of 1.

I want necessary conditions that take close to linear time in the arcs and that prove infeasibility when they fail. The first is capacity at each node: the flow out of a node minus the flow into it equals its net supply, so a supply larger than the total capacity of the outgoing arcs cannot leave, and a demand larger than the total incoming capacity cannot arrive. The second is balance within each group of nodes joined by arcs, with direction ignored. The third is reachability: every demand must be reached from some supply along the arcs, and every supply must lead to some demand.

The three tests do not make each other redundant. With arcs 1→2, 3→2 and 3→4, all without a capacity, and supplies +1 at node 1 and -1 at node 4, both end nodes have enough capacity and the single group sums to 0. Walking forward from node 1 reaches only node 2, so the demand at node 4 is never reached and the problem is infeasible. Today that also takes a simplex run.

The alternative is an exact test, a maximum flow from the supplies to the demands ahead of the simplex. It would catch every infeasible case, but each feasible problem would then pay for a second flow algorithm whose result is thrown away. With the cheap tests a feasible problem pays only for a few passes over the arcs. A bottleneck in the middle of a path, say capacities 5, 1 and 5 in a row with 3 units to send, passes all three tests and is still settled by the simplex, as now.

The order of the answers needs care. A network with a cycle of negative cost and no capacity bound makes the simplex stop as unbounded, and it does so even when the supplies cannot be met, because the artificial arcs let it start anyway. Screening first would turn that unbounded answer into an infeasible one. Such a cycle needs at least one arc with negative cost and no capacity, so when the table holds one I skip the new tests and let the simplex decide. This is cautious, since the arc may lie on no such cycle, but then the only loss is the shortcut.

The total balance test keeps its precedence. It answers infeasible before any simplex runs today, whatever the costs are, so it stays first and does not depend on the negative-cost exception. Only balanced problems reach the new tests.

Capacities must mean the same thing in the tests and in the solver. CapacityMap turns an unset capacity into kInfinite and truncates any other to an integer, so a capacity of 0.5 becomes 0. I move that conversion into a function that both use. An arc whose integer capacity is 0 then joins no nodes and leads nowhere, which is exactly how the simplex sees it. Loops from a node to itself are left out of the capacity sums, because they cannot carry a supply away from its node.

Adding capacities can overflow, since one unset capacity is already the largest 64-bit value. The sum therefore stops at kInfinite, and a node with an unbounded outgoing arc can always send its supply. Several supplies given for the same node have to be added together before the test, because it is the net amount that must leave or arrive. That is why the tests work on an array of net supplies by dense node number.

That array can also feed the solver. Today the supplies go into a Graph::NodeMap, which forces the graph to be extended with the supply nodes at no arc's end before the balance is even known. With a plain vector and a small read-only map over it, in the style of CapacityMap, the graph is extended only once a problem is going to the simplex. The numbering stays the same: the nodes at the arcs' ends come first, then the other supply nodes. A node at no arc's end with a nonzero net supply is infeasible by itself, while one with a net supply of zero still joins the graph and gets its potential.

An infeasible answer looks the same to a caller as before. out.nodes is set before the tests, the state is qvf_state_infeasible, and flows and potentials are read only when the state is solved, so they were already empty in this case. Feasible problems get the same arcs, costs, capacities and supplies in the same order, so I expect the simplex to make the same pivots and give the same solution.

The temporary arrays are per node and go out of scope before the simplex is constructed, except for the net supplies, which take the place of the node map. For grouping the nodes I use a small union-find with path halving, which needs one int per node. The walk for the third test uses LEMON's own OutArcIt and InArcIt on the table's graph, so no adjacency has to be built. It runs last, because following arcs through the graph jumps around in memory more than the passes in arc order do.

Tests should pin down one infeasible case for each condition: a supply of 8 with outgoing capacities 3 and 4, the two disconnected pairs above, and the unreachable demand. The middle bottleneck should stay infeasible through the simplex. An unbounded negative cycle next to a supply that cannot be met should stay unbounded. It is also worth solving the same table again after an infeasible answer, with more arcs added, to check that the graph was left as it was.

@@ -1,10 +1,14 @@
 // The solvers on LEMON's network simplex over the arc table's own graph, whose arc ids are the
-// arcs' creation order; a solve adds its own arcs and nodes after them and takes them away.
+// arcs' creation order; a solve adds its own arcs and nodes after them and takes them away. A
+// flow whose supplies the arcs plainly cannot meet is answered without building the simplex.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <lemon/maps.h>
 #include <lemon/network_simplex.h>
@@ -22,6 +26,12 @@
 constexpr int64_t kInfinite = std::numeric_limits<int64_t>::max();
 // LEMON numbers arcs and nodes with int; the simplex adds up to two arcs per node.
 constexpr int64_t kLargestIndex = std::numeric_limits<int32_t>::max() - 16;
+
+// The capacity of arc a as the simplex takes it; kInfinite when it was never set.
+int64_t integer_capacity(const ArcTable &arcs, int64_t a) {
+  const double c = arcs.capacity(a);
+  return std::isnan(c) ? kInfinite : static_cast<int64_t>(c);
+}
 
 // Read-only maps over the arc table, for arcs with ids below the table's size; the solver's
 // own arcs cost nothing and take one unit.
@@ -56,10 +66,17 @@
   const ArcTable *arcs;
   int64_t operator[](const Key &arc) const {
     const int id = graph->id(arc);
-    if (id >= arcs->size()) return 1;
-    const double c = arcs->capacity(id);
-    return std::isnan(c) ? kInfinite : static_cast<int64_t>(c);
-  }
+    return id < arcs->size() ? integer_capacity(*arcs, id) : 1;
+  }
+};
+
+// The net supplies by dense node number, as a read-only map over the graph's nodes.
+struct SupplyMap {
+  using Key = Graph::Node;
+  using Value = int64_t;
+  const Graph *graph;
+  const std::vector<int64_t> *net;
+  int64_t operator[](const Key &node) const { return (*net)[graph->id(node)]; }
 };
 
 Simplex::PivotRule lemon_rule(Pivot pivot) {
@@ -93,6 +110,15 @@
   return largest;
 }
 
+// Whether a flow over the arcs could gain without end: that takes a cycle of arcs without
+// capacities whose costs sum below 0, and so at least one such arc of negative cost.
+bool may_be_unbounded(const ArcTable &arcs) {
+  for (int64_t a = 0; a < arcs.size(); ++a) {
+    if (arcs.cost(a) < 0 && integer_capacity(arcs, a) == kInfinite) return true;
+  }
+  return false;
+}
+
 int32_t state_of(Simplex::ProblemType type) {
   switch (type) {
     case Simplex::OPTIMAL: return qvf_state_solved;
@@ -112,6 +138,29 @@
   out.potentials.resize(static_cast<size_t>(nodes));
   for (int64_t v = 0; v < nodes; ++v) out.potentials[v] = ns.potential(g.nodeFromId(static_cast<int>(v)));
 }
+
+// Nodes in groups, each group known by its root; every node starts as a group of its own.
+class Groups {
+ public:
+  explicit Groups(int64_t nodes) : parent_(static_cast<size_t>(nodes)) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+  int root(int v) {
+    while (parent_[v] != v) {
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+  void join(int u, int v) {
+    u = root(u);
+    v = root(v);
+    parent_[std::max(u, v)] = std::min(u, v);
+  }
+
+ private:
+  std::vector<int> parent_;
+};
 
 // Puts the table's graph back as it was before a solve extended it, however the solve ends.
 class Restored {
@@ -175,6 +224,91 @@
   return out;
 }
 
+// Calls visit(tail, head, capacity), with dense node numbers, for every arc that can take flow
+// from one node to another.
+template <typename Visit>
+void for_carrying_arcs(const ArcTable &arcs, Visit visit) {
+  const Graph &g = arcs.graph();
+  for (int64_t a = 0; a < arcs.size(); ++a) {
+    const int64_t capacity = integer_capacity(arcs, a);
+    if (capacity <= 0) continue;
+    const Graph::Arc arc = g.arcFromId(static_cast<int>(a));
+    const int tail = g.id(g.source(arc));
+    const int head = g.id(g.target(arc));
+    if (tail != head) visit(tail, head, capacity);
+  }
+}
+
+// The sum of two capacities, kInfinite when it would be as large or larger.
+int64_t bounded_sum(int64_t a, int64_t b) { return b >= kInfinite - a ? kInfinite : a + b; }
+
+// Whether the arcs at each node have the capacity for its net supply or demand.
+bool nodes_have_room(const ArcTable &arcs, const std::vector<int64_t> &net) {
+  const auto n = static_cast<size_t>(arcs.nodes());
+  std::vector<int64_t> out(n, 0);
+  std::vector<int64_t> in(n, 0);
+  for_carrying_arcs(arcs, [&](int tail, int head, int64_t capacity) {
+    out[tail] = bounded_sum(out[tail], capacity);
+    in[head] = bounded_sum(in[head], capacity);
+  });
+  for (size_t v = 0; v < n; ++v) {
+    if (net[v] > out[v] || -net[v] > in[v]) return false;
+  }
+  return true;
+}
+
+// Whether the net supplies sum to 0 within every group of nodes that the arcs join.
+bool groups_balance(const ArcTable &arcs, const std::vector<int64_t> &net) {
+  Groups groups(arcs.nodes());
+  for_carrying_arcs(arcs, [&](int tail, int head, int64_t) { groups.join(tail, head); });
+  std::vector<int64_t> sum(static_cast<size_t>(arcs.nodes()), 0);
+  for (size_t v = 0; v < sum.size(); ++v) sum[groups.root(static_cast<int>(v))] += net[v];
+  return std::all_of(sum.begin(), sum.end(), [](int64_t s) { return s == 0; });
+}
+
+// Whether a walk from all the nodes v with starts(v) gets to every node v with ends(v), along
+// the arcs (ArcIt: Graph::OutArcIt) or against them (Graph::InArcIt).
+template <typename ArcIt, typename Starts, typename Ends>
+bool all_reached(const ArcTable &arcs, Starts starts, Ends ends) {
+  const Graph &g = arcs.graph();
+  const int n = static_cast<int>(arcs.nodes());
+  std::vector<uint8_t> seen(static_cast<size_t>(n), 0);
+  std::vector<int> open;
+  for (int v = 0; v < n; ++v) {
+    if (!starts(v)) continue;
+    seen[v] = 1;
+    open.push_back(v);
+  }
+  while (!open.empty()) {
+    const Graph::Node node = g.nodeFromId(open.back());
+    open.pop_back();
+    for (ArcIt arc(g, node); arc != lemon::INVALID; ++arc) {
+      const int next = g.id(g.runningNode(arc));
+      if (seen[next] || integer_capacity(arcs, g.id(arc)) <= 0) continue;
+      seen[next] = 1;
+      open.push_back(next);
+    }
+  }
+  for (int v = 0; v < n; ++v) {
+    if (ends(v) && !seen[v]) return false;
+  }
+  return true;
+}
+
+// False when the arcs plainly cannot meet the net supplies (by dense node number, the nodes at
+// no arc's end last); true leaves the question to the simplex. A problem that may be unbounded
+// is always left to it, as it answers that before it looks at the supplies.
+bool may_be_met(const ArcTable &arcs, const std::vector<int64_t> &net) {
+  if (may_be_unbounded(arcs)) return true;
+  for (size_t v = static_cast<size_t>(arcs.nodes()); v < net.size(); ++v) {
+    if (net[v] != 0) return false;
+  }
+  if (!nodes_have_room(arcs, net) || !groups_balance(arcs, net)) return false;
+  const auto gives = [&](int v) { return net[v] > 0; };
+  const auto takes = [&](int v) { return net[v] < 0; };
+  return all_reached<Graph::OutArcIt>(arcs, gives, takes) && all_reached<Graph::InArcIt>(arcs, takes, gives);
+}
+
 FlowAnswer min_cost_flow(ArcTable &arcs, const std::vector<Supply> &supplies, Pivot pivot, const WholeProblem &whole) {
   FlowAnswer out;
   Graph &g = arcs.graph();
@@ -187,29 +321,29 @@
   const int64_t n = arcs.nodes() + static_cast<int64_t>(lone.size());
   out.nodes = n;
   if (too_large(out, arcs.size(), n)) return out;
-  const Restored restored(g);
-  g.reserveNode(static_cast<int>(n));
-  for (size_t v = 0; v < lone.size(); ++v) g.addNode();
-  Graph::NodeMap<int64_t> supply(g, 0);
+  std::vector<int64_t> net(static_cast<size_t>(n), 0);
   int64_t balance = 0;
   for (const Supply &s : supplies) {
     const auto amount = static_cast<int64_t>(s.amount);
     const int32_t v = arcs.number(s.node);
-    supply[g.nodeFromId(v >= 0 ? v : lone.at(s.node))] += amount;
+    net[v >= 0 ? v : lone.at(s.node)] += amount;
     balance += amount;
   }
-  // Supplies are met exactly: a surplus or a shortfall cannot be.
-  if (balance != 0) {
+  // Supplies are met exactly: a surplus or a shortfall cannot be, in the whole or in a part.
+  if (balance != 0 || !may_be_met(arcs, net)) {
     out.state = qvf_state_infeasible;
     return out;
   }
+  const Restored restored(g);
+  g.reserveNode(static_cast<int>(n));
+  for (size_t v = 0; v < lone.size(); ++v) g.addNode();
   const bool part = whole.largest_cost >= 0;
   const double scale = part ? cost_scale(std::max(whole.largest_cost, largest_cost(arcs)), std::max(whole.nodes, n))
                             : cost_scale(largest_cost(arcs), n);
   Simplex ns(g);
   ns.costMap(ScaledCostMap{&g, &arcs, scale});
   ns.upperMap(CapacityMap{&g, &arcs});
-  ns.supplyMap(supply);
+  ns.supplyMap(SupplyMap{&g, &net});
   out.state = state_of(ns.run(lemon_rule(pivot)));
   if (out.state == qvf_state_solved) {
     read_lemon_flows(out, g, ns, arcs);
